The large-page delivery check compares the message received over STARTTLS with the one received in plain, but no such comparison covers a session that is TLS from its first byte. A page spanning many TLS records could arrive damaged there unnoticed. The large page should also be delivered over implicit TLS and proven byte-identical to the plain delivery, with the existing checks kept.

The large-page check ends by requiring two stored messages, a size above 1000000 bytes for the first, and equality between the two. Both messages come from one running server, the first probably sent over STARTTLS and the second in the plain dialogue. An implicit TLS session is a separate way into the same transport, because encryption starts before the greeting instead of after a command. TNetIOHandlerTLS gathers held sends into full records, and a page of this size is what exercises that gathering. If bytes were lost or reordered only in a session opened with implicit TLS, this comparison would still pass.

The natural place for the third delivery is directly after the existing equality, because the reference bytes are already at hand. Messages() returns its vector by value, so messages stays valid when the server that produced it is gone. I compare the new message with messages[1], the plain one, since the plain dialogue is the yardstick. A separate test would have to deliver the plain page again just to get that reference.

Implicit TLS needs a server started with --implicit-tls, so the running one has to be replaced. The --no-auth case already does this in three steps: it resets server_, removes the mail folder and calls StartServer. I put those steps into a fixture helper, RestartServer, and call it from both places instead of copying them. For {"--no-auth"} the steps and their order are the same as now, so that case still reads its own first envelope. The helper leaves Security alone, and each caller sets it right after the restart.

Clearing the folder matters more than it seems. Without it, 0001.json from the first server would still be there, and Envelope(1) could return the record of the earlier STARTTLS delivery. That record probably also says "tls": true, so the check could pass without proving anything about the new session. Messages() would also hold the older files. With an empty folder, the implicit delivery is message 1 and the list has exactly one entry, which I assert before indexing it. The new server probably listens on another port, but that should not affect the comparison, because the stored file is the data as received and the port has no reason to appear in a mail header.

As an example, take a fault that drops one byte of the page only under ssImplicitTLS. Under the present lines nothing here delivers the page that way, so messages[0] equals messages[1] and the test passes. Under the new lines implicitMessages[0] is one byte shorter than messages[1] and the last expectation fails. With a sound transport, sessionUsedTLS_ is true, the envelope contains "tls": true, and the two messages are equal. Together these checks pin down that the session really was encrypted on both ends and that the content is unchanged. The cost is one more server start and one more large delivery, which I accept for a path that users on port 465 take by default.

@@ -82,6 +82,15 @@
         smtp_.CAFile = certificates.CAFile;
     }
 
+    // Replaces the running server by one with other options and an empty mail folder, so that its
+    // messages count from 1 again. As with StartServer, Security carries over.
+    void RestartServer(const std::vector<std::string>& options)
+    {
+        server_.reset();
+        std::filesystem::remove_all(folder_.Root() + "mail");
+        StartServer(options);
+    }
+
     void Deliver(void (*fill)(TNetMessage&))
     {
         TNetMessage message;
@@ -221,9 +230,7 @@
 
     // A server that offers no login at all is not asked for one, so there
     // is no password to keep: under Auto the mail goes plain.
-    server_.reset();
-    std::filesystem::remove_all(folder_.Root() + "mail");
-    StartServer({"--no-auth"});
+    RestartServer({"--no-auth"});
     smtp_.Security = ssAuto;
     Deliver(FillSmall);
     // With no AUTH offered and no STARTTLS, Auto neither encrypts nor logs in.
@@ -317,6 +324,18 @@
     // More than a million bytes means the message spans many TLS records.
     EXPECT_GT(messages[0].size(), 1000000u);
     EXPECT_EQ(messages[0], messages[1]);
+
+    // A session that is TLS from its first byte must deliver the same bytes too. It needs a server
+    // of its own; messages keeps the plain delivery to compare with.
+    RestartServer({"--implicit-tls"});
+    smtp_.Security = ssImplicitTLS;
+    Deliver(FillPage);
+    EXPECT_TRUE(sessionUsedTLS_);
+    const std::string envelope = Envelope(1);
+    EXPECT_NE(envelope.find("\"tls\": true"), std::string::npos) << envelope;
+    const auto implicitMessages = server_->Messages();
+    ASSERT_EQ(implicitMessages.size(), 1u);
+    EXPECT_EQ(implicitMessages[0], messages[1]);
 }
 
 TEST_F(SMTPTLSTest, ImplicitTLSAgainstAPlainServerFailsInsteadOfHanging)
